The log tests promise that each thread's lines keep their order, but they leave out the thread that runs the test. In the order test, no thread logs both before and after the held writer is released. In the fork test, the parent logs nothing more once it has forked, and its single marker line is filtered out before the order check, as in the crash test. We want the test's own thread held to the same check in these three tests, and lines from a thread number that never logged reported. These are the moments where a queue is most likely to lose or swap lines.

The order test lets threads 0 to 7 log while the writer is held and threads 8 to 15 once it has been released. Each thread therefore lives wholly on one side of the release. The test's name says that each thread keeps its order, yet no thread has some lines waiting in the backlog and further lines arriving while that backlog is written out. A writer that served fresh lines before older ones of the same thread could pass this test, because there is no thread on which the mistake would show.

The only thread that naturally lives across the release is the one running the test. It holds the writer, releases it and flushes, so it can log on both sides without extra synchronisation. The same goes for the fork test, where it is the thread that calls `fork()`. At present it logs a single line there, "thread 2 line 0", and then logs nothing more in the parent after the child is made.

These lines do not fit the checker today. `checkThreadOrder()` compares every thread below `threads` with one common `count`, so a thread with a different number of lines has no place in it. The tests work around this with `linesNotEndingWith()`, which removes the marker before the check. The marker is then vouched for only by the total number of lines, and in the crash test also by the check of the last line.

The totals loop has a related gap. It runs over `t < threads` and asks nothing about larger numbers. Suppose the fork test's file held all 1000 lines of threads 0 and 1, and "thread 7 line 0" in place of "thread 2 line 0". The size is still 1001, the filter finds nothing to remove, thread 7 starts correctly at 0, and the totals loop looks only at threads 0 and 1. The check returns an empty string, although one line is lost and a foreign one has appeared.

I give `checkThreadOrder()` an optional fourth parameter, `ownCount`, for the lines of the test's own thread. That thread goes by the number right after the started ones, which is what both markers already do: 2 after threads 0 and 1, and 4 after threads 0 to 3. The totals loop then runs up to and including `threads` and expects `count` or `ownCount` as appropriate. With the fourth argument in place, the file from the example above yields a complaint that thread 2 has 0 lines of the number due.

The default of 0 keeps calls with three arguments valid, and for them it means that the test's own thread is due no line. After the totals loop, `next` has an entry for each number from 0 to `threads`, because `operator[]` creates missing ones. If the largest key is above `threads`, it must come from a line that nobody was supposed to log, and the function names that thread. `next.rbegin()` is safe there, since the loop has made at least the entry for 0.

A more general choice would be to pass a map from thread number to expected count. That would allow any mixture, but the order test's call would have to spell out sixteen equal entries or build them in a loop, and these tests only need one exception to the common count. Keeping `linesNotEndingWith()` and checking the own thread in a second pass would also work, but then the filter would need to recognise a whole series of lines by their ending. With the parameter in place the filter has no use left, so it goes.

For the logging side I want one small function that logs a range of line numbers from the calling thread. The range matters because the numbering must continue where it stopped before the release or the fork. `logFromThreads()` contains the same loop inside its lambda, so the lambda calls the new function with the range from 0 to `count`, and the format "thread %d line %d" stands in one place for both.

In the order test the own thread becomes number 16. It logs lines 0 to 999 while the writer is held, and lines 1000 to 1999 directly after the release, before threads 8 to 15 start. At that moment the writer probably still has most of the 25000 waiting lines ahead of it, which is the situation I am after. The expected total rises from 48000 to 50000. If line 1000 reached the file before line 999, the check would now return a message ending in "999 was due"; today there is no such pair of lines to compare.

In the fork test the parent's thread logs lines 0 to 99 before the fork and 100 to 199 after it, still behind the held writer. The second half stands after the child's branch, which leaves through `_exit()`, so only the parent reaches it. The total becomes 1200: twice 500 from the threads and 200 from the forking thread. A child that wrote inherited lines would still show up as doubled lines, now for the forking thread's 100 earlier lines as well.

The crash test keeps its 8001 lines and its check that the marker comes last. It merely stops filtering and passes 1 as the fourth argument, so the marker is checked as line 0 of thread 4. I leave the marker's own `tarnetLog()` call alone, since it logs at error level and the new function logs at info level.

Nothing here asks more of the library than it already promises. A held writer leaves lines queued until it is released or flushed, and a thread's lines are written in the order it logged them. The result does not depend on timing either: if the writer catches up quickly after the release, the order within thread 16 must be the same. The comments that state line counts have to follow the new numbers, because they are what a reader uses to verify the constants.

@@ -178,17 +178,22 @@
     return lines;
 }
 
+// Logs lines "thread T line N" from the calling thread, where T is `thread` and N runs from `from`
+// up to, but not including, `to`. A test can so go on with its numbering after something happened
+// in between.
+void logFromThisThread(const char* module, int thread, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        tarnetLog(TARNET_INFO, module, "thread %d line %d", thread, i);
+}
+
 // Logs `count` lines "thread T line N" from each of `threads` threads at
 // once, numbered from `first`.
 void logFromThreads(const char* module, int threads, int count, int first = 0)
 {
     std::vector<std::thread> running;
-    for (int t = first; t < first + threads; ++t) {
-        running.emplace_back([module, t, count] {
-            for (int i = 0; i < count; ++i)
-                tarnetLog(TARNET_INFO, module, "thread %d line %d", t, i);
-        });
-    }
+    for (int t = first; t < first + threads; ++t)
+        running.emplace_back([module, t, count] { logFromThisThread(module, t, 0, count); });
     // After the joins every tarnetLog() call has returned, but the lines may still be queued; a
     // caller that reads the files has to flush first.
     for (std::thread& thread : running)
@@ -196,8 +201,10 @@
 }
 
 // Every line of each thread is there once, in the order the thread logged
-// them; "" when so, else what is wrong.
-std::string checkThreadOrder(const QList<QByteArray>& lines, int threads, int count)
+// them; "" when so, else what is wrong. Threads 0 to `threads` - 1 have
+// `count` lines each. The thread that runs the test goes by the next number,
+// `threads`, and has `ownCount` lines.
+std::string checkThreadOrder(const QList<QByteArray>& lines, int threads, int count, int ownCount = 0)
 {
     // Anchored at the end only, so the time, level and module in front are passed over, while
     // anything after the line number makes the line out of form.
@@ -216,29 +223,25 @@
         ++next[thread];
     }
     // The loop above cannot notice lines missing at a thread's end, or a thread with no lines at
-    // all; the totals do.
-    for (int t = 0; t < threads; ++t) {
-        if (next[t] != count)
+    // all; the totals do. The last round is for the test's own thread.
+    for (int t = 0; t <= threads; ++t) {
+        const int due = t < threads ? count : ownCount;
+        if (next[t] != due)
             return "thread " + std::to_string(t) + ": " + std::to_string(next[t]) + " lines of "
-                   + std::to_string(count);
-    }
+                   + std::to_string(due);
+    }
+    // By now each expected thread has its entry, so a higher number can only come from a line that
+    // nobody was to log.
+    const int last = next.rbegin()->first;
+    if (last > threads)
+        return "thread " + std::to_string(last) + ": lines of a thread that did not log";
     return std::string();
 }
 
-// Takes out the single marker line that a test logs from its main thread, because
-// checkThreadOrder() expects the same number of lines from each thread.
-QList<QByteArray> linesNotEndingWith(const QList<QByteArray>& lines, const char* ending)
-{
-    QList<QByteArray> kept;
-    for (const QByteArray& line : lines)
-        if (!line.endsWith(ending))
-            kept.append(line);
-    return kept;
-}
-
 // Threads 0 to 7 log against a held writer and 8 to 15 against a running one, 8 * 3000 = 24000
-// lines each time, 48000 together. Order is checked within a thread only; lines of different
-// threads may mix.
+// lines each time. The test's own thread, number 16, logs 1000 lines on each side of the release,
+// so that its order has to hold across it: 50000 lines together. Order is checked within a thread
+// only; lines of different threads may mix.
 TEST(TarnetTest, ACallReturnsWhileItsLineWaitsForTheWriterAndEachThreadKeepsItsOrder)
 {
     QTemporaryDir folder;
@@ -247,15 +250,19 @@
     // the disk, they would stand here for good.
     tarnetHoldWriter(true);
     logFromThreads("Order", 8, 3000);
-    // All 24000 calls have returned by now, yet nothing is on disk, which shows that the lines
+    logFromThisThread("Order", 16, 0, 1000);
+    // All 25000 calls have returned by now, yet nothing is on disk, which shows that the lines
     // were queued and not written by their callers.
     EXPECT_TRUE(readLines(folder.path(), QStringLiteral("Order_")).isEmpty());
     tarnetHoldWriter(false);
+    // Logged at once after the release, when the writer may still be busy with the lines that
+    // waited: these must not overtake the first 1000 of the same thread.
+    logFromThisThread("Order", 16, 1000, 2000);
     logFromThreads("Order", 8, 3000, 8);
     tarnetFlush();
     const QList<QByteArray> lines = readLines(folder.path(), QStringLiteral("Order_"));
-    EXPECT_EQ(48000, lines.size());
-    EXPECT_EQ("", checkThreadOrder(lines, 16, 3000));
+    EXPECT_EQ(50000, lines.size());
+    EXPECT_EQ("", checkThreadOrder(lines, 16, 3000, 2000));
     tarnetSetLogFolder(std::string());
 }
 
@@ -350,7 +357,7 @@
     tarnetHoldWriter(true);
     logFromThreads("Fork", 2, 500);
     // The parent's thread is halfway through its memory for lines when it forks.
-    tarnetLog(TARNET_INFO, "Fork", "thread 2 line 0");
+    logFromThisThread("Fork", 2, 0, 100);
     const pid_t child = ::fork();
     ASSERT_NE(-1, child);
     if (child == 0) {
@@ -364,6 +371,9 @@
         tarnetFlush();
         ::_exit(0);
     }
+    // Only the parent gets here. The thread that forked logs on while its earlier lines still
+    // wait, and the child must not disturb either half.
+    logFromThisThread("Fork", 2, 100, 200);
     int status = 0;
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -373,9 +383,9 @@
     tarnetHoldWriter(false);
     tarnetFlush();
     const QList<QByteArray> parent = readLines(folder.path(), QStringLiteral("Fork_"));
-    // 2 * 500 lines from the threads plus the one logged just before the fork.
-    EXPECT_EQ(1001, parent.size());
-    EXPECT_EQ("", checkThreadOrder(linesNotEndingWith(parent, "thread 2 line 0"), 2, 500));
+    // 2 * 500 lines from the threads plus 100 on each side of the fork from the thread that forked.
+    EXPECT_EQ(1200, parent.size());
+    EXPECT_EQ("", checkThreadOrder(parent, 2, 500, 200));
     tarnetSetLogFolder(std::string());
 }
 
@@ -458,7 +468,7 @@
     // 4 * 2000 lines plus the marker, which was logged after the threads were joined and so must
     // also be the last line.
     EXPECT_EQ(8001, lines.size());
-    EXPECT_EQ("", checkThreadOrder(linesNotEndingWith(lines, "thread 4 line 0"), 4, 2000));
+    EXPECT_EQ("", checkThreadOrder(lines, 4, 2000, 1));
     EXPECT_TRUE(lines.value(lines.size() - 1).endsWith("thread 4 line 0"));
     // The crash report was written too.
     EXPECT_EQ(1, QDir(folder + QStringLiteral("/dump")).entryList({QStringLiteral("*.txt")}, QDir::Files).size());
